The pack manager tests check file lookups and reads, but they never ask the manager for a listing. They also never show which pack answers when two mapped packs hold an entry of the same name. A fault in either place would pass unnoticed.

Please cover listings by folder, with and without recursion, with two packs mapped and unmapped in turn, and before any pack is mapped. Also cover the id order of lookups that several packs can answer. Finally, entries listed through the file-access providers should be readable from the pack they came from.

The opening comment says that outcomes are checked through file reads, the captured log and the calls of the recording registrar. That is an accurate description of the gap. The manager also has FindFiles, which lists entries, and FindPackWith, which names the pack that answers, and the comment mentions neither kind of check.

The fixture shows the same limit. Read wraps ReadFile and turns a failure into the text "<missing>", so a test can compare contents in one line. Nothing equally short exists for a listing. A test that wants one has to create a vector of entries, pass a modifiable folder path and convert wide names itself.

OnlyMappedPacksAnswer is where the gap matters most. After Init, and before RegisterPackages, the test only expects IsFileExists to be false for u"data/sub/deep.xml". The manager promises that only mapped packs answer lookups and listings alike. If FindFiles forgot to skip an unmapped pack, that test would still pass. An empty listing at the same point pins the other half of the promise.

I add a List helper next to Read. It takes a folder, a mask and the recursive flag, calls FindFiles on a fresh vector and returns the entry names as UTF-8 text. Narrow text keeps a failed comparison readable, and it matches the std::string that Read returns. The conversion comes from ToUtf8 in the engine's text conversion header, so I include that header directly.

The helper returns a std::multiset instead of a vector. One pack lists its entries in table order, but nothing I know of promises an order between packs, so a vector comparison would fix something that is probably only a consequence of how the packs are stored. A std::set would also ignore order, but it would hide an entry that is listed twice. The multiset ignores order and still fails on duplicates.

The first new test is about folder boundaries. Its pack holds top.xml, Data/one.xml, Data/one.txt, Data/Sub/Deep.xml and database/other.xml. With folder u"data" and mask u"*.xml", the direct listing must be just data/one.xml, and the recursive one adds data/sub/deep.xml. The writer lowers 'A' to 'Z' in names, which is why the expected texts are lower case.

The entry in database is there on purpose. Its folder name starts with the letters of data, so an implementation that compares the folder as a plain text prefix would wrongly include database/other.xml in the recursive listing. From the empty folder, the direct listing gives only top.xml, while the recursive one gives all four XML files. The text file one.txt checks that the mask is applied at all.

FindFiles takes the folder by reference because it turns backslashes into slashes in the caller's path. The List helper hides that path, so this one case calls the manager directly with u"data\\sub" and expects u"data/sub" afterwards, along with one entry found. That is the listing counterpart of the conversion that the lookup operations of the manager perform on their path.

The second test uses a.pack and b.pack, each with one XML file in data. It maps b.pack first, then a.pack, then unmaps a.pack. The expected listings are data/b.xml alone, then both names, then data/b.xml alone again. This shows that the packs' results are combined, and that unmapping one pack removes its names without disturbing those of the other.

The third test puts shared.txt into both packs, with the contents "from a" and "from b". FindPackWith is documented to return the first mapped pack in id order. Mapping b.pack first is what gives the test its value: if the manager used the order of registration, b.pack would still answer once a.pack is mapped too. With only b.pack mapped, Read(u"shared.txt") must give "from b"; with both mapped it must give "from a"; after a.pack is unmapped it must give "from b" again.

I check both the pack pointer and the content at each of those steps. The pointer comparison against GetPack says which pack was chosen, and the read says that the provider operation makes the same choice. The name only_b.txt, which just b.pack holds, must still lead there while a.pack is mapped, so the search has to continue past a pack without the entry. A name held by neither pack gives null.

The last test goes through CFileAccessProviders, because that is the route by which data paths are resolved. A folder path with LocationGamePacks goes to provider 2, and each listed entry gets that provider's number as its location. The test passes each listed path back to ReadFile and compares the contents by name. It also writes a file data/loose.xml into the working directory, which must not appear, because the location rules out a search on disk.

For that test I need the bytes of a CFileData as text outside Read. Instead of repeating the cast, I move it into a small TextOf function that Read uses as well. Read's results stay the same, including the marker for a failed read. The data read from a pack is a view into the mapping, so the test has nothing to free, and the copy into a string is made while the pack is still mapped.

None of these tests sets a registrar. As the neighbouring lines of OnlyMappedPacksAnswer show, that is logged while registering succeeds and the pack is mapped, and these cases need no more than that. I leave the existing checks as they are and only widen the two comments that should now mention listings. Everything I expect follows from the documented behaviour of the manager, the packs and the providers, so no engine code should have to change.

@@ -4,13 +4,14 @@
  * case, the common folder, because the packs must be on disk when Init looks for them.
  * RegisterPackages then maps a pack by id and hands its package entries to the registrar, and
  * UnregisterPackages takes them back and unmaps the pack. The outcome is checked through file
- * reads, the captured log and the calls the recording registrar has noted.
+ * reads and listings, the captured log and the calls the recording registrar has noted.
  */
 #include "vx/fs/GamePackManager.h"
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "vx/fs/FileAccessProviders.h"
+#include "vx/misc/TextConversion.h"
 #include "vxpack/PackWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 using vx::IdString;
 using vx::fs::CFileAccessProviders;
 using vx::fs::CFileData;
+using vx::fs::CFileEntry;
 using vx::fs::CGamePackManager;
+using vx::fs::GamePackName;
 
 // Any result other than 0 counts as a refusal here; 0 is what the registrar below returns on
 // success.
@@ -119,7 +122,27 @@
         CFileData data;
         if (!m_Manager.ReadFile(name, data))
             return "<missing>";
+        return TextOf(data);
+    }
+
+    static std::string TextOf(const CFileData& data)
+    {
         return std::string(reinterpret_cast<const char*>(data.data), data.size);
+    }
+
+    // Names of a listing. The order between packs is left open, but a name listed twice still shows.
+    using Names = std::multiset<std::string>;
+
+    // Lists through the manager, so only packs registered before can contribute.
+    Names List(const char16_t* folder, const char16_t* mask, bool recursive)
+    {
+        CPathString below(folder);
+        std::vector<CFileEntry> entries;
+        m_Manager.FindFiles(entries, below, CPathString(mask), recursive);
+        Names names;
+        for (const CFileEntry& entry : entries)
+            names.insert(vx::misc::ToUtf8(entry.path.Text()));
+        return names;
     }
 
     vx::test::CTempDir m_Temp;
@@ -192,7 +215,8 @@
     const CFileAccessProviders providers = MakeProviders(false);
     m_Manager.Init(providers);
     CPathString path(u"data/sub/deep.xml");
-    // Init makes the pack known but does not map it, so its files are not found yet.
+    // Init makes the pack known but does not map it, so its files are neither listed nor found yet.
+    EXPECT_TRUE(List(u"", u"*", true).empty());
     EXPECT_FALSE(m_Manager.IsFileExists(path));
 
     ASSERT_TRUE(m_Manager.RegisterPackages(IdString("game.pack")));
@@ -213,6 +237,99 @@
     EXPECT_FALSE(m_Manager.IsFileExists(path));
 }
 
+// "database" begins with the letters of "data" but is a folder of its own.
+TEST_F(GamePackManagerTest, ListingStaysBelowTheFolder)
+{
+    BuildPack(Work() / "game.pack", {{"top.xml", "top"},
+                                     {"Data/one.xml", "one"},
+                                     {"Data/one.txt", "text"},
+                                     {"Data/Sub/Deep.xml", "deep"},
+                                     {"database/other.xml", "other"}});
+    const CFileAccessProviders providers = MakeProviders(false);
+    m_Manager.Init(providers);
+    ASSERT_TRUE(m_Manager.RegisterPackages(IdString("game.pack")));
+
+    EXPECT_EQ(List(u"data", u"*.xml", false), (Names{"data/one.xml"}));
+    EXPECT_EQ(List(u"data", u"*.xml", true), (Names{"data/one.xml", "data/sub/deep.xml"}));
+    EXPECT_EQ(List(u"", u"*.xml", false), (Names{"top.xml"}));
+    EXPECT_EQ(List(u"", u"*.xml", true),
+              (Names{"data/one.xml", "data/sub/deep.xml", "database/other.xml", "top.xml"}));
+
+    // Like a lookup, a listing turns the backslashes of the caller's path into slashes.
+    CPathString backslashes(u"data\\sub");
+    std::vector<CFileEntry> entries;
+    m_Manager.FindFiles(entries, backslashes, CPathString(u"*.xml"), false);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(backslashes.Text(), u"data/sub");
+}
+
+TEST_F(GamePackManagerTest, ListingJoinsTheMappedPacks)
+{
+    BuildPack(Work() / "a.pack", {{"data/a.xml", "a"}});
+    BuildPack(Work() / "b.pack", {{"data/b.xml", "b"}});
+    const CFileAccessProviders providers = MakeProviders(false);
+    m_Manager.Init(providers);
+
+    ASSERT_TRUE(m_Manager.RegisterPackages(IdString("b.pack")));
+    EXPECT_EQ(List(u"data", u"*.xml", true), (Names{"data/b.xml"}));
+    ASSERT_TRUE(m_Manager.RegisterPackages(IdString("a.pack")));
+    EXPECT_EQ(List(u"data", u"*.xml", true), (Names{"data/a.xml", "data/b.xml"}));
+    m_Manager.UnregisterPackages(IdString("a.pack"));
+    EXPECT_EQ(List(u"data", u"*.xml", true), (Names{"data/b.xml"}));
+}
+
+// "b.pack" is mapped first, so an answer in the order of registration would show.
+TEST_F(GamePackManagerTest, FirstMappedPackInIdOrderAnswers)
+{
+    BuildPack(Work() / "a.pack", {{"shared.txt", "from a"}});
+    BuildPack(Work() / "b.pack", {{"shared.txt", "from b"}, {"only_b.txt", "b"}});
+    const CFileAccessProviders providers = MakeProviders(false);
+    m_Manager.Init(providers);
+    const IdString a("a.pack");
+    const IdString b("b.pack");
+    const GamePackName shared(u"shared.txt");
+    EXPECT_EQ(m_Manager.FindPackWith(shared), nullptr);
+
+    ASSERT_TRUE(m_Manager.RegisterPackages(b));
+    EXPECT_EQ(m_Manager.FindPackWith(shared), m_Manager.GetPack(b));
+    EXPECT_EQ(Read(u"shared.txt"), "from b");
+
+    ASSERT_TRUE(m_Manager.RegisterPackages(a));
+    EXPECT_EQ(m_Manager.FindPackWith(shared), m_Manager.GetPack(a));
+    EXPECT_EQ(Read(u"shared.txt"), "from a");
+    // The search goes on past a pack that lacks the entry.
+    EXPECT_EQ(m_Manager.FindPackWith(GamePackName(u"only_b.txt")), m_Manager.GetPack(b));
+    EXPECT_EQ(m_Manager.FindPackWith(GamePackName(u"absent.txt")), nullptr);
+
+    m_Manager.UnregisterPackages(a);
+    EXPECT_EQ(m_Manager.FindPackWith(shared), m_Manager.GetPack(b));
+    EXPECT_EQ(Read(u"shared.txt"), "from b");
+}
+
+TEST_F(GamePackManagerTest, EntriesListedThroughTheProvidersCanBeRead)
+{
+    BuildPack(Work() / "game.pack", {{"data/one.xml", "one"}, {"data/sub/two.xml", "two"}});
+    // A file on disk in the same folder; the location below leaves the disk out.
+    fs::create_directories(Work() / "data");
+    std::ofstream(Work() / "data" / "loose.xml", std::ios::binary) << "loose";
+    const CFileAccessProviders providers = MakeProviders(false);
+    m_Manager.Init(providers);
+    ASSERT_TRUE(m_Manager.RegisterPackages(IdString("game.pack")));
+
+    std::vector<CFileEntry> entries;
+    providers.FindFiles(entries, CPathString(u"data", vx::LocationGamePacks), CPathString(u"*.xml"), true);
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<std::string, std::string> contents;
+    for (const CFileEntry& entry : entries)
+    {
+        EXPECT_EQ(entry.path.Location(), vx::LocationGamePacks);
+        CFileData data;
+        ASSERT_TRUE(providers.ReadFile(entry.path, data));
+        contents[vx::misc::ToUtf8(entry.path.Text())] = TextOf(data);
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"data/one.xml", "one"}, {"data/sub/two.xml", "two"}}));
+}
+
 TEST_F(GamePackManagerTest, RegistersOnlyPackageEntriesInTableOrderAndUnregistersOldestFirst)
 {
     BuildPack(Work() / "game.pack",
